ResetOnClose and ShutdownBothWays should fault the connection that was asked for, or nothing. Today a descriptor number that is reused after the search can receive the fault meant for another socket, and ResetOnClose then overwrites that socket's linger setting while undoing it. The search also gives up when another process's connection has the same two ports and comes first in the kernel's table. Neither function should alter a stranger, and both should find our own socket in that case. They should return false unless the connection is established with those ports and the fault was applied. Needing one spare descriptor during a call is fine.

Both fault functions work on a bare number. FindTcpSocket returns an int, and by the time setsockopt or shutdown runs, that int is only a hint. The owner may have closed the descriptor in the meantime, and the kernel is free to give the same number to the next socket or file that the process opens.

ResetOnClose knows about this and handles it by acting first and comparing the ports afterwards. That detects the reuse, but only after the wrong socket has been changed. For a short time the stranger has lingering on with a time of zero, so if its owner closes it then, its unsent data is dropped and its peer gets a reset.

The undo is not a true undo either. It writes linger normal{0, 0}, which is the default and not necessarily what the other socket had. Suppose descriptor 12 is found for the wanted connection, then closed and reused by a socket whose owner had set a linger of {1, 5}. The present code sets {1, 0}, sees that HasPorts fails, writes {0, 0} and returns false. The caller is told that nothing happened, yet that socket has lost its five-second linger.

ShutdownBothWays is worse off, because it compares nothing after the search. If number 12 has passed to another connected socket, that connection is shut down in both directions and the function returns true. In a soak run that would look like an unexplained disconnect somewhere else, which is the kind of false finding that costs the most time to chase.

There is a second way to miss the target, in the table lookup. SocketInode stops at the first row with matching ports and a nonzero inode. The rows are matched by port alone, and the kernel's table also lists sockets of other processes. Two connections can share both port numbers when their addresses differ.

For example, take localPort 40000 and peerPort 50000, with a foreign row of inode 7001 ahead of our own row of inode 7002. Today found becomes 7001, the loop ends, and no link of this process reads "socket:[7001]". FindTcpSocket therefore returns -1 and both faults return false, although the socket is open here. With all matching inodes collected, the list is 7001 and 7002, the first leads to no descriptor, and the second leads to ours.

For the reuse problem I want a reference that cannot change its meaning. Duplicating the descriptor gives that: the duplicate refers to the same open socket until I close it, whatever happens to the owner's number. So the order becomes search, duplicate, compare the ports on the duplicate, and only then act. A small scoped class, HeldSocket, fits because both functions need the same steps and both must release the duplicate on every path.

In the earlier example, if number 12 is reused before the duplication, the duplicate names the stranger, HasPorts fails, the duplicate is closed and the result is false. The stranger keeps its {1, 5}. If the owner closes number 12 after the duplication, the duplicate still names the wanted connection and the port check still describes the socket I act on.

I considered two smaller remedies. Reading the old linger value with getsockopt and restoring it would repair the undo, but the stranger would still be exposed in between, and a shutdown cannot be undone at all. Checking the ports just before acting on the bare number narrows the window without closing it. The duplicate is the only one of the three that ties the check and the action to one object.

Acting through a duplicate has the intended effect because SO_LINGER belongs to the socket and shutdown acts on the connection, not on one descriptor. ResetOnClose releases the duplicate before it returns, so normally the owner's later close is the last one and sends the reset. If the owner closes during the call, the release of the duplicate becomes the last close, and with the option set it sends the reset instead. I use F_DUPFD_CLOEXEC so that a child process started at that moment does not inherit the extra descriptor across exec.

The duplicate has costs. A call needs one free descriptor number for it after the search, which already needs one to open the kernel's table, so a process at its limit gets false just as it did before. If the stranger is a regular file with POSIX record locks, closing a duplicate of it would drop those locks; that needs the reuse to fall between the search and the duplication, and I accept it. If the soak counts open descriptors, it still has to be checked that a count taken during a fault tolerates one extra.

The return values become stricter in two respects. ResetOnClose ignores the result of setsockopt today, so it can return true when the option was not set; returning the comparison with zero fixes that. ShutdownBothWays now also depends on HasPorts, which probably rejects a socket that is still connecting, since such a socket has no peer yet. That matches the promise of a connected socket. EchoLoad.cpp passes the server port as the local one when it shuts down, so it asks for an accepted connection and should not notice.

The inodes stay in table order and are tried one after another, so when two sockets of this process share the ports, the earlier row still wins. The table is now read to its end instead of up to the first match, and the directory is scanned at most once per matching inode. That is usually one scan, so I see no reason to make it cleverer. The public signatures stay as they are. The header comment says that the ports are re-checked after acting; its promise that a reused number is not touched now holds more firmly, but the stated order will need a small follow-up there.

A test can pin down the ordinary behaviour with a loopback pair. After ResetOnClose on one end, closing that end should make the peer's receive fail with ECONNRESET. After ShutdownBothWays, the peer should read the end of the stream while the owner's descriptor is still open. Ports without a connection should give false, and the number of entries in /proc/self/fd should be the same before and after each call. The shared-ports case can be built with two connections on different 127.x.x.x addresses, one of them held by a child process. The reuse race itself is hard to provoke on demand, so there I rely on the order of duplicate, check and act.

@@ -1,14 +1,16 @@
 /*
  * Finds a TCP socket of this process from its two port numbers and acts on it without its owner's
- * help. The search goes from the ports to an inode in the kernel's socket table, and from the
- * inode to a descriptor by reading the links in /proc/self/fd. The two fault functions start from
- * that descriptor, which they borrow and leave open. The memory figure at the end is separate and
+ * help. The search goes from the ports to the inodes in the kernel's socket table, and from an
+ * inode to a descriptor by reading the links in /proc/self/fd. The two fault functions act through
+ * a short-lived duplicate of that descriptor, so they never touch a number that has changed hands,
+ * and they leave the owner's descriptor open. The memory figure at the end is separate and
  * comes from /proc/self/statm.
  */
 #include "LoopbackFaults.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelk::soak {
 namespace {
@@ -42,16 +45,17 @@
     return PortOf(local) == localPort && PortOf(peer) == peerPort;
 }
 
-/// The inode of the loopback TCP socket with these ports, from the kernel's table (which
-/// names sockets without touching any descriptor), or 0.
-unsigned long SocketInode(int localPort, int peerPort) {
+/// The inodes of the TCP sockets with these ports, in the order of the kernel's table (which
+/// names sockets without touching any descriptor). The table lists other processes' sockets too,
+/// and several rows can share both ports when their addresses differ.
+std::vector<unsigned long> SocketInodes(int localPort, int peerPort) {
+    std::vector<unsigned long> found;
     std::FILE* table = std::fopen("/proc/net/tcp", "r");
     if (table == nullptr)
-        return 0;
+        return found;
     char line[512];
-    unsigned long found = 0;
     std::fgets(line, sizeof line, table);  // the heading
-    while (found == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    while (std::fgets(line, sizeof line, table) != nullptr) {
         unsigned localAddress = 0, local = 0, peerAddress = 0, peer = 0, state = 0;
         unsigned long inode = 0;
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
@@ -64,18 +68,15 @@
         // arguments picks the end. A connection in TIME_WAIT is listed with inode 0 and belongs to
         // no descriptor.
         if (static_cast<int>(local) == localPort && static_cast<int>(peer) == peerPort && inode != 0)
-            found = inode;
+            found.push_back(inode);
     }
     std::fclose(table);
     return found;
 }
 
-}  // namespace
-
-int FindTcpSocket(int localPort, int peerPort) {
-    const unsigned long inode = SocketInode(localPort, peerPort);
-    if (inode == 0)
-        return -1;
+/// This process's descriptor for the socket with this inode, or -1 when the socket belongs to
+/// another process or has been closed.
+int DescriptorOf(unsigned long inode) {
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr)
@@ -99,27 +100,64 @@
     return found;
 }
 
-// The option is set first and the ports are compared afterwards, so a number reused between the
-// search and the call is noticed.
+/// A duplicate of the descriptor of the connection with these ports, closed at the end of the
+/// scope. The owner's number can be closed and reused at any moment, but the duplicate keeps
+/// naming one socket, so the ports are compared before anything is done to it.
+class HeldSocket {
+public:
+    HeldSocket(int localPort, int peerPort) {
+        const int found = FindTcpSocket(localPort, peerPort);
+        if (found < 0)
+            return;
+        _fd = ::fcntl(found, F_DUPFD_CLOEXEC, 0);
+        // The number may have changed hands between the search and the duplication.
+        if (_fd >= 0 && !HasPorts(_fd, localPort, peerPort))
+            Release();
+    }
+    ~HeldSocket() { Release(); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    /// The duplicate, or -1 when the connection is not open or could not be duplicated.
+    int Fd() const { return _fd; }
+
+private:
+    void Release() {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+
+    int _fd = -1;
+};
+
+}  // namespace
+
+int FindTcpSocket(int localPort, int peerPort) {
+    for (const unsigned long inode : SocketInodes(localPort, peerPort)) {
+        const int fd = DescriptorOf(inode);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// The option belongs to the socket, not to the descriptor, so setting it through the duplicate
+// also governs the owner's close.
 bool ResetOnClose(int localPort, int peerPort) {
-    const int fd = FindTcpSocket(localPort, peerPort);
-    if (fd < 0)
+    const HeldSocket held(localPort, peerPort);
+    if (held.Fd() < 0)
         return false;
     // Lingering on with a time of zero: close then drops unsent data and sends a reset.
     const linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    if (HasPorts(fd, localPort, peerPort))
-        return true;
-    const linger normal{0, 0};  // the number went to another socket meanwhile: undo
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &normal, sizeof normal);
-    return false;
+    return ::setsockopt(held.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
 }
 
-// shutdown acts on the connection and leaves the descriptor open, so closing it stays the owner's
-// task.
+// shutdown acts on the connection, whichever descriptor it is called through. The owner's
+// descriptor stays open, so closing it stays the owner's task.
 bool ShutdownBothWays(int localPort, int peerPort) {
-    const int fd = FindTcpSocket(localPort, peerPort);
-    return fd >= 0 && ::shutdown(fd, SHUT_RDWR) == 0;
+    const HeldSocket held(localPort, peerPort);
+    return held.Fd() >= 0 && ::shutdown(held.Fd(), SHUT_RDWR) == 0;
 }
 
 std::size_t ResidentBytes() {
